When a question bank cannot be used, the failure text often leaves out where the trouble is. A non-hexadecimal digit is reported without its place in the file. A question without a terminator, or a tag on the last line, gives only "List index out of bounds" with the line count. A bank cut short by a NUL, or one with no lines, gives no cause. Please have the program log these cases, and a read that breaks off midway, with the bank's path and the position or amount known. The failures and their texts must stay exactly as they are.

The failures here carry the text that the person at the workstation sees, and tests compare at least some of those texts exactly. That text is enough to say that a bank is broken, but often not enough to repair it. In `checkBlocks`, three different situations end in `outOfBounds`: an empty list, a tag on the last line, and a block with no terminator before the end. The last two even give the same text, because both pass `n`.

The code has the missing facts at the moment it throws. In `checkBlocks`, `g` is the index of the offending tag line and `relativePath` names the bank, yet neither reaches the message. In `BankStream::feed`, the position in the piece is in `i`, but an exception from `m_decoder.put` leaves without it. In `readBankFile`, a negative `got` becomes the same "Cannot open file" failure as a file that never opened, so a read that stops in the middle looks like a missing file.

Putting these facts into the `Failure` messages would be the obvious route, but it changes what users see and what tests expect. A log beside the failure avoids that. The file already uses Qt, so a `QLoggingCategory` named `kevo.bank` fits, and anyone who finds the output noisy can switch that category off with Qt's normal logging rules. The throw statements keep their types, texts and order.

For a bad digit, I want a line and a column in the file. A bank stream is read in groups of six characters whose second to fifth characters are the hex digits, so a line break can supply the last character of one group and the first character of the next. Reporting where the group begins would then point at the end of the previous line, while the digits that need fixing are on the following line. I therefore record the position of the group's second character, which is where the digits start.

Take the file text `x0041`, CR LF, `00G2y`. The present code fails with "'$00G2' is not a valid integer value" and gives no position. In the new code, the CR completes the first group and the LF opens the second. The line counter then moves to 2 and the line start moves to offset 7. The next character, `0`, is at offset 7, so the log reports line 2, column 1 of the file, and the same failure continues to the caller.

The counting has one trap, which is a CR LF split between two pieces. After the CR at the end of the first piece, the line start is set to the offset just after that CR. The next piece then begins with an LF that `feed` skips. Without a correction, columns on that line would be one too high, so the branch that skips the LF also sets `m_lineStart` to `m_fed + 1`. `m_fed` itself grows by `n` at the end of each call, which keeps offsets absolute across pieces.

The CR LF that `finish` adds after an unterminated last line goes through the same `put`, with `m_fed` as its position. If those two characters complete a group with bad digits, the failure is logged like any other. `put` catches the `Failure`, logs it and rethrows with a plain `throw`, so the exception object is unchanged. The bookkeeping runs only for characters that `feed` or `finish` handles one at a time, and characters consumed by `m_decoder.groups` bypass it.

`BankStream` is also used by `decodeBank`, which receives text and has no file name to report. I give the constructor an optional source, and an empty source logs nothing. `readBankFile` passes `path` rather than `shownPath`, because the log is most useful with the location that was really opened, while the failure text keeps the shown form. The message is streamed with Qt's default quoting, so a line break caught among the bad digits appears escaped and does not split the log entry.

A NUL is the quietest case. It ends the text by design, and the loop in `readBankFile` simply stops when `feed` returns false. Suppose a 24-byte bank is UTF-16 LE without a byte-order mark and begins with `x`, so its second byte is 0. Only one character reaches the stream, no group is completed, and the line list is empty. `checkBlocks` then throws "List index out of bounds (0)", which says nothing about the encoding.

With the new code, that file first produces a warning that a NUL ends the text after 1 characters, that the file has 24 bytes, and which encoding was used to read it. `checkBlocks` then adds that the bank has no lines before throwing the same failure. The encoding belongs in this warning because a missing byte-order mark is probably the commonest reason for an early NUL. I check for the NUL after `decoder.finish()`, since bytes held back until then can contain one too.

For the block checks, I reuse `blockMessage`, which already formats the path and the 1-based line of the tag. If a tag is at index 36 of a 40-line bank and no terminator follows, the failure remains "List index out of bounds (40)", while the log names line 37 and the missing terminator. That line refers to the decoded text, whereas the digit warning counts lines of the encoded file, so the digit warning says "of the file". The bank analysis and the fuzz driver also call `checkBlocks`, so they will write these warnings as well.

Existing tests should pass as they are, because no result or message changes. New tests could install a Qt message handler, write small files and read them with `readBankFile`. They should pin line 2, column 1 for the example above, the NUL warning for text without a byte-order mark, and silence for a sound bank. They should also pin the tag line reported for an unterminated block, together with the unchanged failure text. The split CR LF needs a file longer than one read piece, with the CR as the last character of that piece.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -24,6 +25,10 @@
 namespace kevo {
 
 namespace {
+
+// Where in a bank the trouble lies, for whoever has to repair it; the failures themselves keep the
+// messages the person at the workstation knows.
+Q_LOGGING_CATEGORY(bankLog, "kevo.bank")
 
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
@@ -206,6 +211,15 @@
 {
 public:
     explicit FileTextDecoder(TextSink& sink) : m_sink(sink) {}
+
+    // For the log, once the file is read: the encoding used, and whether a NUL ended the text.
+    QString encodingName() const
+    {
+        if (m_kind == Kind::Utf16LE || m_kind == Kind::Utf16BE)
+            return m_kind == Kind::Utf16LE ? QStringLiteral("UTF-16 LE") : QStringLiteral("UTF-16 BE");
+        return m_kind == Kind::Utf8 ? QStringLiteral("UTF-8") : ansiCodePageName();
+    }
+    bool endedAtNul() const { return m_ended; }
 
     // False once the text has ended: later bytes are not needed.
     bool feed(QByteArrayView bytes)
@@ -388,17 +402,24 @@
 class BankStream : public TextSink
 {
 public:
-    explicit BankStream(qsizetype expectedTextSize) : m_decoder(expectedTextSize / 6) {}
+    // The source names the file in the log; without one a bad group is not logged.
+    explicit BankStream(qsizetype expectedTextSize, const QString& source = QString())
+        : m_decoder(expectedTextSize / 6), m_source(source)
+    {
+    }
 
     void text(QStringView piece) override { feed(piece.utf16(), piece.size()); }
     void ascii(QByteArrayView piece) override { feed(piece.data(), piece.size()); }
 
+    // The number of characters of file text fed so far.
+    qsizetype textSize() const { return m_fed; }
+
     // The decoded lines; whatever is left in an unfinished group is not examined.
     QStringList finish()
     {
         if (m_any && !m_lastWasBreak) {
-            m_decoder.put(CR);
-            m_decoder.put(LF);
+            put(CR, m_fed);
+            put(LF, m_fed);
         }
         return splitLines(m_decoder.text());
     }
@@ -409,8 +430,10 @@
         if (n == 0)
             return;
         qsizetype i = 0;
-        if (m_pendingCr && p[0] == Char('\n'))
+        if (m_pendingCr && p[0] == Char('\n')) {
             ++i; // the LF of a CR LF split between two pieces
+            m_lineStart = m_fed + 1;
+        }
         m_pendingCr = false;
         while (i < n) {
             if (m_decoder.atGroupStart()) {
@@ -420,25 +443,56 @@
                 if (i >= n)
                     break;
             }
+            const qsizetype at = m_fed + i;
             const Char c = p[i++];
             if (isBreak(c)) {
-                m_decoder.put(CR);
-                m_decoder.put(LF);
+                put(CR, at);
+                put(LF, at);
                 if (c == Char('\r')) {
                     if (i == n)
                         m_pendingCr = true;
                     else if (p[i] == Char('\n'))
                         ++i;
                 }
+                ++m_line;
+                m_lineStart = m_fed + i;
             } else {
-                m_decoder.put(static_cast<std::make_unsigned_t<Char>>(c));
+                put(static_cast<std::make_unsigned_t<Char>>(c), at);
             }
         }
         m_lastWasBreak = isBreak(p[n - 1]);
         m_any = true;
+        m_fed += n;
+    }
+
+    // Hands one stream character, found at this offset of the file text, to the decoder. The place
+    // of a group's second character, where its hex digits begin, is kept for the log.
+    void put(char16_t c, qsizetype at)
+    {
+        if (m_digitsNext) {
+            m_digitsLine = m_line;
+            m_digitsColumn = at - m_lineStart + 1;
+        }
+        m_digitsNext = m_decoder.atGroupStart();
+        try {
+            m_decoder.put(c);
+        } catch (const Failure& failure) {
+            if (!m_source.isEmpty())
+                qCWarning(bankLog).nospace() << "Question bank " << m_source << ": " << failure.message()
+                                             << " at line " << m_digitsLine << ", column "
+                                             << m_digitsColumn << " of the file";
+            throw;
+        }
     }
 
     GroupDecoder m_decoder;
+    QString m_source;
+    qsizetype m_fed = 0;       // characters in the pieces before the current one
+    qsizetype m_line = 1;      // the current line of the file text, from 1
+    qsizetype m_lineStart = 0; // the offset at which that line begins
+    qsizetype m_digitsLine = 1;
+    qsizetype m_digitsColumn = 1;
+    bool m_digitsNext = false; // the next character is the second of its group
     bool m_pendingCr = false;
     bool m_any = false;
     bool m_lastWasBreak = false;
@@ -551,17 +605,25 @@
 
     // The file is read and decoded piece by piece: neither its bytes nor its text are held whole.
     const qint64 fileSize = file.size();
-    BankStream stream(fileSize);
+    BankStream stream(fileSize, path);
     FileTextDecoder decoder(stream);
     QByteArray piece(readPieceBytes, Qt::Uninitialized);
     while (true) {
         const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
-            throw cannotOpen(file.errorString());
+        if (got < 0) {
+            const QString reason = file.errorString();
+            qCWarning(bankLog).nospace() << "Question bank " << path << ": reading failed after "
+                                         << file.pos() << " of " << fileSize << " bytes: " << reason;
+            throw cannotOpen(reason);
+        }
         if (got == 0 || !decoder.feed(QByteArrayView(piece.constData(), got)))
             break;
     }
     decoder.finish();
+    if (decoder.endedAtNul())
+        qCWarning(bankLog).nospace() << "Question bank " << path << ", read as " << decoder.encodingName()
+                                     << ": a NUL ends the text after " << stream.textSize()
+                                     << " characters; the file has " << fileSize << " bytes";
     file.close();
     piece = QByteArray();
     return stream.finish();
@@ -578,22 +640,29 @@
 void checkBlocks(const QStringList& lines, const Category& category, const QString& relativePath)
 {
     const qsizetype n = lines.size();
-    if (n == 0)
+    if (n == 0) {
+        qCWarning(bankLog).noquote() << "Question bank" << relativePath << "has no lines";
         throw Failure(outOfBounds(0));
+    }
     qsizetype terminator = -1; // the first terminator after the current tag line, once found
     for (qsizetype g = 0; g < n; ++g) {
         if (!holdsTag(lines[g], category))
             continue;
         if (isTerminator(lines[g]))
             throw Failure(blockMessage(relativePath, g, tagLineIsTerminator));
-        if (g + 1 >= n)
+        if (g + 1 >= n) {
+            qCWarning(bankLog).noquote() << blockMessage(relativePath, g, "the tag line is the last line");
             throw Failure(outOfBounds(n));
+        }
         if (isTerminator(lines[g + 1]))
             throw Failure(blockMessage(relativePath, g, noQuestionLine));
         if (terminator <= g)
             terminator = nextTerminator(lines, g + 1);
-        if (terminator >= n)
+        if (terminator >= n) {
+            qCWarning(bankLog).noquote()
+                << blockMessage(relativePath, g, "no terminator \\/ follows the tag line");
             throw Failure(outOfBounds(n));
+        }
         if (terminator - g - 2 > maxAnswers)
             throw Failure(blockMessage(relativePath, g, tooManyAnswers));
     }
